In `PluginModule`, `Load` and the two factory getters spell out the same failure steps at each check: fill in the error, then return null. In `Load`, the checks on `clap_entry` must also remember to close the library handle by hand, and the version check has to copy its text out first because closing may unmap the entry. A new check that misses one of these steps leaks the module or reads unmapped memory. Simplify these failure paths so that closing the handle no longer depends on each check. Error codes, messages and results must stay as they are.

`Load` runs a chain of checks, and each failing check does the same work: it calls `error.Set` with a code and a message, then returns `nullptr`. `PluginFactory` and `PresetDiscoveryFactory` have the same shape, with three such checks each. The only things that differ between the checks are the condition, the code and the text, yet each one takes a braced block of its own. The repetition is noise in the getters, but in `Load` it also carries a risk.

The risk comes from the raw `void* handle` that `dlopen` returns. Once it is non-null, three failure branches call `dlclose(handle)` themselves: the missing `clap_entry`, the incompatible version and the missing callback. Nothing ties the handle to the scope, so a fourth check added later would leak the module if its author forgot that call.

The version branch shows a second cost. `entry` points into the module's memory, so the branch formats the version into a local string before it calls `dlclose`, and a comment explains why. The code is correct today, but only because of the order of its statements. If someone moved the `VersionText` call into the message expression, which looks like a harmless tidy-up, it would read `entry->clap_version` after the module may have been unmapped.

I want to fix the cause, which is that ownership of the handle is not expressed in the code. A `std::unique_ptr<void, HandleCloser>` holds the result of `dlopen`, and its deleter calls `dlclose`. Every return after that point closes the module, except the successful one, which passes `handle.release()` to the `PluginModule` constructor. A null result from `dlopen` needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer.

For the repeated reporting I add a small function, `Fail`, next to the other local helpers. It sets the error and returns `std::nullptr_t`. That return type matters: it converts implicitly both to `std::unique_ptr<PluginModule>`, which `Load` returns, and to the raw factory pointers that the getters return. One plain function therefore serves all three, without a template. `Init` returns a `bool`, which `std::nullptr_t` does not convert to in a return statement, so this helper is not meant for it.

The two pieces fit together in the version branch. In `return Fail(...)`, the message argument is fully built before `Fail` runs, and the local `handle` is destroyed only after the return value has been produced. `VersionText(entry->clap_version)` can therefore sit directly in the message, since the module is still loaded at that moment. I keep a short comment there, because the lifetime of `entry` is still worth knowing.

I considered moving the entry checks into a separate function that returns a `bool`, so that `Load` would need just one `dlclose`. That would remove the three copies, but the handle would still be a raw pointer that someone has to close by hand. I also considered one generic factory lookup for both getters. They check different callbacks, and `PresetDiscoveryFactory` tries a second id, so a template would need parameters for the id, the wording and the callback test, and would be harder to read than two short functions.

For the deleter I prefer a small struct to a function pointer type such as `decltype(&dlclose)`. The struct needs no second constructor argument, and it avoids the warnings about ignored attributes that some compilers give when a C library function's type is used as a template argument. The new code also needs `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`, so I include both directly.

Take a module at `/tmp/old.clap` whose entry reports a version that the host rejects, say 0.9.3 as `VersionText` formats it. The present code copies that text, closes the handle, sets `kEntryInvalid` with "'/tmp/old.clap' uses CLAP 0.9.3, which this host cannot load" and returns null. The new code sets the same code and the same message and returns null, and the handle closes as `Load` returns. The only difference is that `dlclose` now runs after `error.Set` instead of before it. That does not affect the error, because `HostError` owns its message as a `std::string`.

An empty path is the simplest case on the other side of `dlopen`. Before and after, `Load` reports `kModuleNotFound` with "no module file at ''" and returns null without opening anything. For a getter called before `Init`, both versions set `kWrongState` with "the module is not initialised" and return null. The command line compares the result of `PresetDiscoveryFactory` with `nullptr` to print "offered" or "not offered", and that comparison keeps its meaning.

Two edge cases deserve attention. When `dlopen` fails, `dlerror` must still be read before any other loader call, and wrapping the null result in a `std::unique_ptr` makes no such call, so the reason in the message still belongs to this `dlopen`. If building one of the failure messages throws, the handle is now closed while the stack unwinds, whereas a throw before the manual `dlclose` would leak it today. On the success path, an exception after `handle.release()` could still leak the handle, just as the raw pointer could, and I leave that as it is.

Tests should pin down the results rather than the helper. An empty path should give `kModuleNotFound`, and a module wrapped with `InProcess` should give `kWrongState` from both getters before `Init` and `kFactoryMissing` when its `get_factory` returns null. The three entry failures need small shared libraries as fixtures: one without `clap_entry`, one with an old version and one lacking a callback. With those, a test can check the code and the message, and can probably confirm the unload by calling `dlopen` with `RTLD_NOLOAD` on platforms that support it. The existing test that loads the real module already covers the path where ownership passes to the `PluginModule`.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::host
 {
@@ -30,6 +32,19 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// Fills in error and returns null, which converts to any of the pointer types returned below.
+std::nullptr_t Fail(HostError& error, HostErrorCode code, std::string message)
+{
+  error.Set(code, std::move(message));
+  return nullptr;
+}
+
+// Closes a dlopen handle that no PluginModule has taken over.
+struct HandleCloser
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 } // namespace
 
 bool DescriptorIsValid(const clap_plugin_descriptor_t* desc)
@@ -45,55 +60,37 @@
   // The error_code overload returns false instead of throwing. A missing file, a directory or an
   // unreadable path all end here as kModuleNotFound.
   if (path.empty() || !fs::is_regular_file(path, ec))
-  {
-    error.Set(HostErrorCode::kModuleNotFound, "no module file at '" + path + "'");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kModuleNotFound, "no module file at '" + path + "'");
   // An absolute path keeps the loader from searching its library folders for a bare name.
   const std::string absolute = fs::absolute(path, ec).string();
   if (ec)
-  {
-    error.Set(HostErrorCode::kModuleNotFound, "cannot resolve '" + path + "': " + ec.message());
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kModuleNotFound, "cannot resolve '" + path + "': " + ec.message());
 
   // Clears any stale dlerror text, so the message read after a failed dlopen belongs to this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than at a
   // later call. RTLD_LOCAL keeps the module's symbols out of reach of modules loaded later.
-  void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The handle closes itself on every return below, unless the PluginModule takes it over.
+  std::unique_ptr<void, HandleCloser> handle(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr)
   {
     const char* why = dlerror();
-    error.Set(HostErrorCode::kModuleLoadFailed,
-              "cannot load '" + absolute + "': " + (why != nullptr ? why : "unknown reason"));
-    return nullptr;
+    return Fail(error, HostErrorCode::kModuleLoadFailed,
+                "cannot load '" + absolute + "': " + (why != nullptr ? why : "unknown reason"));
   }
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle.get(), "clap_entry"));
   if (entry == nullptr)
-  {
-    dlclose(handle);
-    error.Set(HostErrorCode::kEntryMissing, "'" + absolute + "' exports no clap_entry");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kEntryMissing, "'" + absolute + "' exports no clap_entry");
   // The version is checked before any callback field of the entry is read.
   if (!clap_version_is_compatible(entry->clap_version))
   {
-    // Formatted before dlclose, because entry points into the module's memory, which dlclose may
-    // unmap.
-    const std::string version = VersionText(entry->clap_version);
-    dlclose(handle);
-    error.Set(HostErrorCode::kEntryInvalid,
-              "'" + absolute + "' uses CLAP " + version + ", which this host cannot load");
-    return nullptr;
+    // entry points into the module's memory, which stays mapped until handle is destroyed.
+    return Fail(error, HostErrorCode::kEntryInvalid,
+                "'" + absolute + "' uses CLAP " + VersionText(entry->clap_version) + ", which this host cannot load");
   }
   if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
-  {
-    dlclose(handle);
-    error.Set(HostErrorCode::kEntryInvalid, "the clap_entry of '" + absolute + "' lacks a callback");
-    return nullptr;
-  }
-  return std::unique_ptr<PluginModule>(new PluginModule(handle, absolute, entry));
+    return Fail(error, HostErrorCode::kEntryInvalid, "the clap_entry of '" + absolute + "' lacks a callback");
+  return std::unique_ptr<PluginModule>(new PluginModule(handle.release(), absolute, entry));
 }
 
 std::unique_ptr<PluginModule> PluginModule::InProcess(const clap_plugin_entry_t& entry, const std::string& path)
@@ -139,47 +136,29 @@
 const clap_plugin_factory_t* PluginModule::PluginFactory(HostError& error) const
 {
   if (!mInitialised)
-  {
-    error.Set(HostErrorCode::kWrongState, "the module is not initialised");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kWrongState, "the module is not initialised");
   const auto* factory = static_cast<const clap_plugin_factory_t*>(mEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (factory == nullptr)
-  {
-    error.Set(HostErrorCode::kFactoryMissing, "the module offers no plug-in factory");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kFactoryMissing, "the module offers no plug-in factory");
   if (factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
       factory->create_plugin == nullptr)
-  {
-    error.Set(HostErrorCode::kFactoryMissing, "the module's plug-in factory lacks a callback");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kFactoryMissing, "the module's plug-in factory lacks a callback");
   return factory;
 }
 
 const clap_preset_discovery_factory_t* PluginModule::PresetDiscoveryFactory(HostError& error) const
 {
   if (!mInitialised)
-  {
-    error.Set(HostErrorCode::kWrongState, "the module is not initialised");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kWrongState, "the module is not initialised");
   const void* found = mEntry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID);
   // Falls back to the compatibility id when the module offers nothing under the final id.
   if (found == nullptr)
     found = mEntry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
   const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(found);
   if (factory == nullptr)
-  {
-    error.Set(HostErrorCode::kFactoryMissing, "the module offers no preset-discovery factory");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kFactoryMissing, "the module offers no preset-discovery factory");
   if (factory->count == nullptr || factory->get_descriptor == nullptr || factory->create == nullptr)
-  {
-    error.Set(HostErrorCode::kFactoryMissing, "the module's preset-discovery factory lacks a callback");
-    return nullptr;
-  }
+    return Fail(error, HostErrorCode::kFactoryMissing, "the module's preset-discovery factory lacks a callback");
   return factory;
 }
 
